The start-up report judges the updater against its form alone by one ratio of medians, so a reader cannot tell a steady result from one that met the target narrowly. Report how that ratio varies from round to round and how often it meets the target.

The verdict rests on a single number: `ratio` is `updaterMedian` divided by the median of `formMs`, and the report prints it with "met" or "NOT met" against `kTargetRatio`. Each median is taken over its own vector, so the pairing between a form start and the updater start of the same round is lost. A ratio just under the target reads the same whether nearly every round agrees or the rounds scatter widely around it.

The times at equal indexes of `updaterMs` and `formMs` probably belong to the same round. I still have to check that the measuring loop stores one time per program in each round. Given that, dividing them index by index gives one ratio per round, and a slow drift of the machine largely cancels out because both programs meet it. Printing a wider spread of the raw times would not do this, since it mixes drift with the difference I want to see. I leave the verdict on the ratio of medians, so the meaning of the target does not shift; the new sentence only stands beside it.

Take three rounds for the arithmetic, with form times 100, 102 and 104 ms and updater times 115, 112 and 105 ms. The present lines give 112 / 102, printed as 1.10 and "met". The new lines add a median of 1.10, a min of 1.01, a max of 1.15 and 2 of 3 rounds at or under the target, so the result is visibly shaky. With form times 100, 150 and 200 ms and updater times 109, 163.5 and 218 ms, the verdict is also "met" at 1.09, but now every round shows 1.09 and the count is 3 of 3.

The count compares unrounded values with `<=`, as the verdict does, so a round at 1.104 prints as 1.10 yet does not count. The new sentence follows the verdict in the same paragraph, and the blank line before the memory table has to stay, or the Markdown table would run into the text. A check should pin down the pairing by index and the inclusive comparison, with the two series above as inputs.

@@ -198,6 +198,14 @@
     const double minimalMedian = median(minimalMs);
     const double updaterMedian = median(updaterMs);
     const double ratio = updaterMedian / median(formMs);
+    // The programs of one round run right after each other, so a slow drift of the machine largely
+    // cancels out within a round: the spread of these ratios shows how firm the verdict is.
+    std::vector<double> roundRatios;
+    for (size_t round = 0; round < updaterMs.size(); ++round)
+        roundRatios.push_back(updaterMs[round] / formMs[round]);
+    const auto [lowestRatio, highestRatio] = std::minmax_element(roundRatios.cbegin(), roundRatios.cend());
+    const auto roundsMet = std::count_if(roundRatios.cbegin(), roundRatios.cend(),
+                                         [](double value) { return value <= kTargetRatio; });
     QString results;
     QTextStream out(&results);
     const auto row = [&out](const QString &label, const std::vector<double> &values) {
@@ -222,7 +230,12 @@
         << QString::number(median(formMs) / minimalMedian, 'f', 2)
         << "; updater / minimal: " << QString::number(updaterMedian / minimalMedian, 'f', 2)
         << ".\nRatio of medians, updater / form alone: " << QString::number(ratio, 'f', 2)
-        << " (target <= " << kTargetRatio << ": " << (ratio <= kTargetRatio ? "met" : "NOT met") << ").\n\n"
+        << " (target <= " << kTargetRatio << ": " << (ratio <= kTargetRatio ? "met" : "NOT met") << ").\n"
+        << "Ratio within each round, updater / form alone: median "
+        << QString::number(median(roundRatios), 'f', 2) << ", min "
+        << QString::number(*lowestRatio, 'f', 2) << ", max "
+        << QString::number(*highestRatio, 'f', 2) << "; at or under the target in " << roundsMet << " of "
+        << roundRatios.size() << " rounds.\n\n"
         << "| peak memory (maximum RSS, /usr/bin/time -v) | MB |\n|---|---|\n"
         << "| " << minimal.label << ", to first frame | " << megabytes(minimalPeak) << " |\n"
         << "| " << updater.label << " | " << megabytes(updaterPeak) << " |\n"
